When the settings fuzzer finds that a second start writes values different from the first, it reports only that they differ, followed by a zero. Whoever investigates the crash must reproduce it under a debugger just to learn which setting moved. The failure report should name each value that differs and show what both starts wrote for it. Inputs that pass should stay silent.

The last check in LLVMFuzzerTestOneInput compares the map returned by Run(second) with written, and on any inequality it calls Fail with the text "second start wrote other values" and the number 0. The comparison itself is right, but it reduces two whole maps to one boolean. The map from the second start is a temporary, so its contents are gone by the time the message is composed, and the 0 carries no information. The other range checks in Run pass the offending number to Fail, so this is the check that says least about its finding.

I want the report to list the disagreeing values by name, with both sides. A TValue is a variant of a 32-bit integer and a string, and a name can also be missing from one of the maps. The description therefore has to distinguish three cases: absent, integer and string. The kind matters because the integer 14 and the string "14" are unequal in the map comparison, and they would look identical if only the bare contents were printed. Strings come from fuzzed bytes, so they may hold control characters, NUL or broken multi-byte sequences. I write every byte outside printable ASCII as a two-digit hexadecimal escape, and I escape the quote and the backslash as well. With those escaped, different values always give different descriptions, so comparing descriptions selects exactly the entries that differ.

Looping over kNames would be shorter, but the map comparison covers whatever names the store group holds, and the reader may write one that the fuzzer does not decode. Walking the union of both maps covers a name that only one start wrote, on either side. The equality test on the maps stays as the first step, so exactly the same inputs fail as before, and a passing input builds no strings and prints nothing. The final call to Fail keeps its text and now receives the number of differing values in place of 0.

Suppose the first start writes Left as 10 and the second writes it as 0, with everything else equal. At present the message ends in "second start wrote other values 0". With the change, a line "Left: first integer 10, second integer 0" comes before it, and the message ends in 1. If LastFile is a string holding the letter a and a zero byte after the first start, and is missing after the second, its line reads: first string "a\x00", second absent.

The report goes to stderr before the abort, so it should appear beside the fuzzer's own crash output. std::get_if and std::get come from the variant header, which I include directly instead of relying on the platform header to bring it in. Anyone checking this by hand should try a changed integer, a value that changes kind, and a name present on one side only, and should confirm that two equal maps return without output.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AppPaths.h"
@@ -53,6 +54,43 @@
   std::abort();
 }
 
+// The value of that name as the report shows it: its kind and what it holds, a string's quotes,
+// backslashes and bytes outside printable ASCII as \xNN, so that different values read differently.
+std::string Describe(const TValues& Values, const std::string& Name) {
+  const auto it = Values.find(Name);
+  if (it == Values.end()) return "absent";
+  if (const auto* number = std::get_if<std::int32_t>(&it->second))
+    return "integer " + std::to_string(*number);
+  std::string text = "string \"";
+  for (const char c : std::get<std::string>(it->second)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += hex;
+  }
+  return text + "\"";
+}
+
+// Fails when the two starts wrote different values, after a line for each value that differs.
+void CheckSameValues(const TValues& First, const TValues& Second) {
+  if (First == Second) return;
+  TValues all = First;
+  all.insert(Second.begin(), Second.end());
+  long long count = 0;
+  for (const auto& entry : all) {
+    const std::string before = Describe(First, entry.first);
+    const std::string after = Describe(Second, entry.first);
+    if (before == after) continue;
+    std::fprintf(stderr, "  %s: first %s, second %s\n", entry.first.c_str(), before.c_str(),
+                 after.c_str());
+    ++count;
+  }
+  Fail("second start wrote other values", count);
+}
+
 TValues Run(TFakePlatform& Platform) {
   {
     TMainForm form(Platform, TCommandLine{});
@@ -88,6 +126,6 @@
   const TValues written = Run(first);
   TFakePlatform second;
   second.Store[TMainForm::SettingsGroup] = written;
-  if (Run(second) != written) Fail("second start wrote other values", 0);
+  CheckSameValues(written, Run(second));
   return 0;
 }
